The real-world file tests skip completely when opj_decompress is not installed. Only the sample comparison needs that program, yet the skip comes before the component count is probed and before zorvik decodes anything. On such a machine, a file that zorvik refuses again, or a warning it stops giving, goes unnoticed. The component count, the success of each component's decode and the expected warnings should be checked whenever the file is present, along with a readable, non-empty PGX file per component. The comparison should stay as strict as it is and still skip without opj_decompress.

The weakness is in the order of the first few statements of `DecodesAsOpenJpegDoes`. The test builds the path, skips if the file is absent, and then skips if `zortest::have_tool("opj_decompress")` is false. Only after that does it run zorprobe, compare the component count and start decoding. A missing reference decoder therefore turns off the whole test, including the parts that never use it.

Those parts matter on their own. The comment at the top of the source says these files are of a kind that once made zorvik refuse a file or return the wrong channel. A refusal shows up as a non-zero `dec.status`, and a wrong component count shows up in the zorprobe output. The warnings come from zorvik's standard error. None of these needs a second decoder to judge it, so all of them can be checked on any machine that has the shared files.

Take a case with `numcmpts` equal to 3 on a machine without opj_decompress. Under the present lines the test reports "opj_decompress not installed" and runs neither zorprobe nor zorvik. If zorvik exits with status 1 on that file, the result is still a skip. Under the new lines zorprobe runs once and its count is compared with 3. Then zorvik runs for `k` equal to 0, 1 and 2, and a status of 1 fails the `ASSERT_EQ` on `dec.status`. Only the comparison reports a skip.

The smallest remedy would be to keep one test and move the `GTEST_SKIP` further down, just before opj_decompress is run. I don't like that, because the test would still be reported as skipped even though most of its checks had run and passed. The skip would also have to sit inside the loop over components, so it would return at `k` equal to 0 and leave the later components undecoded. Separate tests give each question its own result, so a skip then means exactly that the comparison did not happen.

So I split the body into three tests on the same fixture. `ProbesItsComponentCount` holds the zorprobe run, `WarnsOfWhatItTolerates` holds the decode status and the warnings, and `DecodesAsOpenJpegDoes` keeps the comparison. I keep that last name because it still describes what the test does, and any filter that uses it goes on selecting the comparison. The suite is parameterised through `RealWorld`, so the existing instantiation should apply to the two new tests without being touched, since googletest instantiates every `TEST_P` of a suite.

The split also separates failures when opj_decompress is installed. Today the `ASSERT_EQ` on `theirs.status` sits in the same loop as the warning checks. If opj_decompress fails at `k` equal to 0, the test ends there and nothing is said about the warnings for component 1. In the same way, a failed zorprobe run stops the test before any decode. With three tests, each of these problems hides only the checks that really depend on it.

What the tests share goes into the fixture, which is an empty class today. `SetUp` builds `path_` and skips when the file is absent, so that rule is written once and covers all three tests. A `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, so no body needs its own check for the file. The skip message keeps its text, and the absent file is still considered before the missing tool, because `SetUp` comes first.

The zorvik command line is now needed by two tests, so it moves into `decode`, which returns the `RunResult` and leaves the assertion to the caller. An assertion inside the helper would only return from the helper, and the caller would then have to test for a fatal failure. `decoded_file` names the output of component `k`, so the code that writes the PGX file and the code that reads it cannot disagree about the path. The arguments and the file name pattern are the ones the test uses now.

The scratch folder becomes a member of the fixture. `TempDir` removes its folder when the object is destroyed, and googletest creates a new fixture object for each test, so the three tests share no files. That isolation is also why the comparison decodes again instead of picking up the PGX files of the warning test. Relying on another test's output would make the result depend on the order of the tests and would break when one is run alone.

The cost is extra decoding where opj_decompress is installed. For a case with three components, zorvik runs six times instead of three, while opj_decompress runs as often as before: once at `k` equal to 0, or once per component when `c.onebyone` is set. I accept that, because the alternative is state shared between tests. On a machine without opj_decompress the decodes are not duplicated, since the comparison skips before its loop.

A zero exit status alone is weak evidence of a decode, so the test that runs without the tool also reads the PGX file back. It requires `read_pgx` to succeed and the plane to hold samples. The comparison already requires `read_pgx` to succeed on this same output, so that part asks nothing new of zorvik. The check for samples only rules out an empty image. I don't try to judge sample values there, because without the reference decoder there is nothing to judge them against.

What has to stay pinned in the comparison is everything it asserts about the planes, and those lines keep their wording except that the path passed to `read_pgx` becomes `decoded_file(k)`. The comparison still asserts that `dec.status` is zero before it looks at any output, so a refused file is reported as such and not as an unreadable PGX file. The comment at the top should also say which checks need opj_decompress, because someone who sees the skip will want to know what was left unchecked.

@@ -3,6 +3,8 @@
 // one must decode, component by component, as opj_decompress decodes it:
 // bit-exact for reversible streams, within the interoperability tolerance for
 // irreversible ones, with the component count its channel definitions give.
+// Only the comparison needs opj_decompress installed: the component count, the
+// warnings and the writing of each component are checked without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,28 +56,47 @@
   return zortest::shared_dir() + "/realworld";
 }
 
-class RealWorld : public ::testing::TestWithParam<Case> {};
+// One file of the folder, with a scratch folder for what the decoders write.
+// Its tests are skipped when the file is absent.
+class RealWorld : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    path_ = realworld_dir() + "/" + GetParam().file;
+    if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " is absent";
+  }
 
-TEST_P(RealWorld, DecodesAsOpenJpegDoes) {
+  // The PGX file that decode(k) writes.
+  std::string decoded_file(int k) const {
+    return tmp_.file("zorvik_" + std::to_string(k) + ".pgx");
+  }
+
+  // Runs zorvik for component k alone; the caller judges the outcome.
+  zortest::RunResult decode(int k) const {
+    return zortest::run({zortest::program("zorvik"), "-f", path_, "--cmptno", std::to_string(k),
+                         "-T", "pgx", "-F", decoded_file(k)});
+  }
+
+  std::string path_;
+  zortest::TempDir tmp_;
+};
+
+TEST_P(RealWorld, ProbesItsComponentCount) {
   const Case &c = GetParam();
-  const std::string path = realworld_dir() + "/" + c.file;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-  if (!zortest::have_tool("opj_decompress")) GTEST_SKIP() << "opj_decompress not installed";
-  zortest::TempDir tmp;
-
-  auto probe = zortest::run({zortest::program("zorprobe"), "-f", path});
+  auto probe = zortest::run({zortest::program("zorprobe"), "-f", path_});
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::istringstream fields(probe.out);
   std::string format;
   int numcmpts = 0;
   fields >> format >> numcmpts;
   EXPECT_EQ(numcmpts, c.numcmpts) << probe.out;
+}
 
+// Needs no other decoder: each component is written, with the warnings due.
+TEST_P(RealWorld, WarnsOfWhatItTolerates) {
+  const Case &c = GetParam();
   for (int k = 0; k < c.numcmpts; ++k) {
     SCOPED_TRACE("component " + std::to_string(k));
-    const std::string mine = tmp.file("zorvik_" + std::to_string(k) + ".pgx");
-    auto dec = zortest::run({zortest::program("zorvik"), "-f", path, "--cmptno", std::to_string(k),
-                             "-T", "pgx", "-F", mine});
+    const auto dec = decode(k);
     ASSERT_EQ(dec.status, 0) << dec.err;
     const auto warnings = warning_lines(dec.err);
     // What was tolerated is said, and said once, however often it occurs.
@@ -91,18 +112,32 @@
     if (c.warns.empty()) {
       EXPECT_TRUE(warnings.empty()) << dec.err;
     }
+    zortest::RefPlane plane;
+    std::string why;
+    ASSERT_TRUE(zortest::read_pgx(decoded_file(k), &plane, &why)) << why;
+    EXPECT_FALSE(plane.samples.empty());
+  }
+}
+
+TEST_P(RealWorld, DecodesAsOpenJpegDoes) {
+  if (!zortest::have_tool("opj_decompress")) GTEST_SKIP() << "opj_decompress not installed";
+  const Case &c = GetParam();
+  for (int k = 0; k < c.numcmpts; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const auto dec = decode(k);
+    ASSERT_EQ(dec.status, 0) << dec.err;
     // opj_decompress names the PGX file of component k with the suffix _k,
     // or _0 when it is asked for that component alone.
-    const std::string ref = tmp.file("opj");
+    const std::string ref = tmp_.file("opj");
     if (k == 0 || c.onebyone) {
-      std::vector<std::string> argv = {"opj_decompress", "-i", path, "-o", ref + ".pgx"};
+      std::vector<std::string> argv = {"opj_decompress", "-i", path_, "-o", ref + ".pgx"};
       if (c.onebyone) argv.insert(argv.end(), {"-c", std::to_string(k)});
       auto theirs = zortest::run(argv);
       ASSERT_EQ(theirs.status, 0) << theirs.err << theirs.out;
     }
     zortest::RefPlane got, want;
     std::string why;
-    ASSERT_TRUE(zortest::read_pgx(mine, &got, &why)) << why;
+    ASSERT_TRUE(zortest::read_pgx(decoded_file(k), &got, &why)) << why;
     ASSERT_TRUE(
         zortest::read_pgx(ref + "_" + std::to_string(c.onebyone ? 0 : k) + ".pgx", &want, &why))
         << why;
